The generator can choose each tag's size, sector, time-out and erase bit, but not the command byte or the reply byte that go with it. Every image therefore carries the same pair, and nobody can use this tool to try the updater on a tag with a different command or an unexpected reply. Please add `--command COMMAND[:REPLY]`, which applies to the tags given after it, or to the default tags when none are given. Accept decimal and 0x hexadecimal. Refuse a `--command` that comes after the last tag, and describe the option in the usage text.

`TagPlan` has six fields, and the command line reaches four of them: `size`, `sector`, `timeoutMs` and `erase`. The other two, `command` and `replyCommand`, always keep their initialisers, 0x04 and 0x05. In the argument loop each tag starts as a fresh `TagPlan`, gets its `erase` from the flag name and the rest from `parseTag`. The default tags give only a size and a sector, so they have the same pair of bytes.

That matters because the tool exists to feed the updater, and the two bytes are probably what the updater sends for a tag and what it waits for in return. An image whose second tag expects a different reply is a natural way to see how the updater behaves halfway through a transfer. Today that needs a small program that calls `writeFirmwareImage` directly, although the plan structure already supports it.

The obvious alternative is two more colon fields behind `TIMEOUT_MS`. I decide against it because the fields are positional: anyone who wants only another command would have to spell out a sector and a time-out first. The usage line also gives `--skip` a shorter form without a time-out, so the two flags would drift further apart. A separate `--command` leaves the existing syntax of `--tag` and `--skip` alone.

The next question is which tags the option affects. Applying it to the whole image would be simplest, but it would rule out an image with one ordinary tag followed by an odd one, which is the most interesting case. The usage text already says that tags are written in the order given, so a flag that affects the tags after it fits. I keep a `TagPlan` called `pattern`, let `--command` change it, and start each new tag as a copy. Until `--command` appears, `pattern` is default-constructed, so tags start from the same values as now.

Take `--tag 512 --command 0x06:0x07 --tag 1100:256 out.bin`. Under the present lines `--command` is not among the flags that take a value, and it starts with a dash, so it cannot be the output name either and is rejected as unexpected. Under the new lines the first tag keeps 0x04 and 0x05, while the second has 0x06 and 0x07. Both have `erase` set, because that still depends only on whether the flag is `--tag`.

The values need their own parser. `number` fills the 32-bit `plan.seed`, whereas these fields are single bytes, and a plain assignment would silently cut 256 down to 0. `byteNumber` calls `std::from_chars` directly on a `std::uint8_t`, so the library reports anything above 255 as out of range. The header writes these bytes in hexadecimal, so I accept a 0x prefix. `from_chars` does not accept that prefix itself, which is why I strip it and pass base 16. A bare `0x` leaves an empty text and fails, as does trailing text such as `6x`.

`REPLY` is optional, and its meaning when it is left out has to be fixed. Inheriting it from an earlier `--command` would make a later flag depend on a distant one. `parseCommand` therefore starts from a new `TagPlan`, so `--command 6` always means command 6 with reply 5, even after `--command 6:7`. A colon with nothing behind it, as in `6:`, is an error. Failures use the existing "bad value" message and its return code 2, so a bad byte reads like any other bad value.

Order brings one trap: in `--tag 512 --command 6 out.bin` the option comes too late to affect anything. Writing the image anyway would leave the user testing the ordinary bytes while believing otherwise. I track this in `commandPending`, which `--command` sets and the next tag clears. If it is still set after the loop and tags were given, the tool says that `--command` must come before a `--tag` or `--skip`, prints the usage and returns 2. The check comes before `writeFirmwareImage`, so no file is written.

Without any tags, `--command 6:7 out.bin` has a sensible meaning, because the tool supplies two tags itself. I keep their sizes and sectors, 65536 at 0 and 1100 at 256, and copy `command` and `replyCommand` from `pattern` into both. When `--command` is absent, those copies are 0x04 and 0x05, so the default plan is the same as before. The comments on the value handling and on the default tags need to mention the new option.

A test should pin down that a run without `--command` gives the same bytes as `buildFirmwareImage` for the equivalent plan, and that the mixed example matches a plan with the two pairs set by hand. It should also cover a `--skip` after `--command`, the default tags with `--command 6:7`, and `0xFF` as the largest accepted value. On the refusing side, `256`, `0x100`, `0x`, `6:` and a `--command` after the last tag should all return 2.

@@ -12,16 +12,40 @@
 
 // Printed to stdout for --help and after every error message on stderr.
 constexpr const char* kUsage =
-    "usage: quorvex-firmware-image [--tag SIZE[:SECTOR[:TIMEOUT_MS]]]... [--skip SIZE[:SECTOR]]... [--seed N] OUT\n"
+    "usage: quorvex-firmware-image [--tag SIZE[:SECTOR[:TIMEOUT_MS]]]... [--skip SIZE[:SECTOR]]...\n"
+    "                              [--command COMMAND[:REPLY]]... [--seed N] OUT\n"
     "Writes a generated firmware image to OUT, for quorvex-updater and quorvex-cli firmware-update against\n"
     "quorvex-pedal --boot-loader. Tags are written in the order given; --skip adds a tag whose erase bit\n"
-    "is clear (the updater passes over it). Without tags: --tag 65536:0 --tag 1100:256.\n";
+    "is clear (the updater passes over it). Without tags: --tag 65536:0 --tag 1100:256.\n"
+    "--command sets the command and reply bytes of the tags after it, or of the default tags when none\n"
+    "are given. Both are 0 to 255, decimal or hexadecimal with 0x; without REPLY the reply byte is 0x05.\n"
+    "Without --command: 0x04:0x05.\n";
 
 // Accepts only a whole unsigned decimal: "12x" and "" fail because end must reach the end of the
 // text, and values above 4294967295 fail as out of range.
 bool number(std::string_view text, std::uint32_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A whole byte, decimal or hexadecimal with 0x. from_chars knows no prefix, so it is taken off here;
+// values above 255 fail as out of range.
+bool byteNumber(std::string_view text, std::uint8_t& out) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, hex ? 16 : 10);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// COMMAND[:REPLY]
+bool parseCommand(std::string_view text, quorvex::updater::TagPlan& pattern) {
+    // Starts afresh, so a missing reply means TagPlan's own and not that of an earlier --command.
+    quorvex::updater::TagPlan parsed;
+    const std::size_t colon = text.find(':');
+    if (!byteNumber(text.substr(0, colon), parsed.command)) return false;
+    if (colon != std::string_view::npos && !byteNumber(text.substr(colon + 1), parsed.replyCommand)) return false;
+    pattern = parsed;
+    return true;
 }
 
 // SIZE[:SECTOR[:TIMEOUT_MS]]
@@ -48,11 +72,15 @@
 int main(int argc, char** argv) {
     quorvex::updater::ImagePlan plan;
     std::string out;
+    // Each tag starts as a copy of pattern, which --command changes. commandPending: no tag has
+    // followed the last --command yet.
+    quorvex::updater::TagPlan pattern;
+    bool commandPending = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // --seed goes through the same value handling but only sets plan.seed. A value flag given
+        // --seed and --command go through the same value handling but add no tag. A value flag given
         // as the last argument falls through to the "unexpected" branch.
-        const bool takesValue = arg == "--tag" || arg == "--skip" || arg == "--seed";
+        const bool takesValue = arg == "--tag" || arg == "--skip" || arg == "--seed" || arg == "--command";
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -63,15 +91,22 @@
         }
         if (takesValue && i + 1 < argc) {
             const std::string_view value = argv[++i];
-            quorvex::updater::TagPlan tag;
+            quorvex::updater::TagPlan tag = pattern;
             // --skip makes the same kind of tag with erase cleared.
             tag.erase = arg == "--tag";
-            const bool ok = arg == "--seed" ? number(value, plan.seed) : parseTag(value, tag);
+            const bool ok = arg == "--seed"      ? number(value, plan.seed)
+                            : arg == "--command" ? parseCommand(value, pattern)
+                                                 : parseTag(value, tag);
             if (!ok) {
                 std::fprintf(stderr, "quorvex-firmware-image: bad value for %s: %s\n%s", argv[i - 1], argv[i], kUsage);
                 return 2;
             }
-            if (arg != "--seed") plan.tags.push_back(tag);
+            if (arg == "--command") {
+                commandPending = true;
+            } else if (arg != "--seed") {
+                plan.tags.push_back(tag);
+                commandPending = false;
+            }
         } else if (!takesValue && out.empty() && !arg.starts_with("-")) {
             out = arg;
         } else {
@@ -83,9 +118,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // After the last tag --command would change nothing, so it is refused rather than ignored.
+    if (commandPending && !plan.tags.empty()) {
+        std::fprintf(stderr, "quorvex-firmware-image: --command must come before a --tag or --skip\n%s", kUsage);
+        return 2;
+    }
     // Default tags: 65536 bytes at sector 0, then 1100 bytes at sector 256; erase and the timeout
-    // come from TagPlan's initialisers.
-    if (plan.tags.empty()) plan.tags = {{65536, 0}, {1100, 256}};
+    // come from TagPlan's initialisers, the command and reply bytes from pattern.
+    if (plan.tags.empty()) {
+        plan.tags = {{65536, 0}, {1100, 256}};
+        for (quorvex::updater::TagPlan& tag : plan.tags) {
+            tag.command = pattern.command;
+            tag.replyCommand = pattern.replyCommand;
+        }
+    }
     // More than 255 tags is refused with the same message as a failed write.
     if (plan.tags.size() > 255 || !quorvex::updater::writeFirmwareImage(plan, out)) {
         std::fprintf(stderr, "quorvex-firmware-image: cannot write %s\n", out.c_str());
